The contact query tests compare what a selection loads with what it streams, but they do not call TSQLiteContact::Lists, which answers whether a selection lists one given contact now. If that answer drifts from the loaded list, these tests stay green. Please have the existing selection cases also confirm that Lists agrees with the expected contacts. Cover selections built before the stored rows change: a new tag, a new detail row, a new contact record and a move to the recycle bin. The hostile keys and texts should be put to Lists too, both before and after contacts with those keys exist.

TSQLiteContact gives three answers about a selection. Load opens its rows into the query, Stream hands them to a callback, and Lists says whether one contact is among them at this moment. The loop over the selection cases checks only the first two against c.Expected. The comment above it says so: each selection runs twice, loaded and streamed. The third answer goes unchecked there, although it has to match the other two for every selection.

That matters because Lists cannot simply be the same statement. It asks the selection's condition of one contact, so it probably combines that condition with a test on the key. Such a combination can go wrong where the plain load is right: an OR that is not enclosed, a selection with no condition of its own, a key list that is not filled first, or a selection that is not valid and should run nothing. A caller that relies on Lists would then keep or drop the wrong contact while the loaded list is correct.

The table of cases already holds selections of these kinds together with the keys they should give, so the cheapest strong check is to reuse it. I want a small fixture helper, Listed, that asks Lists about A to F one at a time and collects the keys that get a yes. Its result is a QStringList in key order, so it compares directly with c.Expected, and a failure prints the two lists side by side. A separate table of contact and answer pairs would repeat the same knowledge, and the two tables would have to be changed together.

One case shows the difference. "by key in the bin" expects D. Under the present lines, D is compared with the loaded keys and with the streamed keys, and a Lists that always added a condition for live contacts would go unnoticed. Under the new lines, Listed has to return D alone, so such a Lists gives an empty list and the case fails with its name and the words "one by one". A Lists that ignored the selection and only looked for the key would return all six keys and fail as well.

Listed only asks about contacts that exist, so the loop also needs a key that belongs to nobody. I use "x'y" and expect false from every selection. The quote makes the key slightly awkward to handle, and the check holds whatever the selection is, including the ones that take all contacts. The comment above the loop has to change with this, since a selection is now asked in three ways and not two.

The table cannot show the word "now" in the contract of Lists, because its rows stay still while the loop runs. For that I want a test of its own, ListsAnswersFromTheRowsOfNow, which builds its selections first and then changes the rows beneath them. Keeping the same TContactSelect objects and the same TSQLiteContact is deliberate. If the test built new ones after each change, an answer remembered in either object could slip through.

The changes in that test follow the different sources a condition reads. Giving F the tag VIP takes the VIP selection from A to A and F, and takes the empty-tag selection from B and F to B. Adding a ContactAuxiliary row with a NULL tag for C brings C into the empty-tag selection, because a contact without such a row is never listed by tag. A contact record for C at the fixture's current time moves C out of the no-record selection and into today's.

Moving A to the recycle bin comes last, since it touches most of the selections at once. The VIP selection drops to F, the live one to B, C, E and F, and the recycle one becomes A and D. The selection by the keys A and E keeps only E, while the selection by A's own key still lists A, because that one applies whatever the DeleteFlag. I write the tag with a plain UPDATE and the other rows through the fixture's helpers, so only the move to the bin goes through the class under test.

The hostile texts need the same treatment, because Lists takes outside text in two places: in the selection and in the key it is asked about. In the first loop no contact has any of these texts as its key, tag, company, job title, province or city, and each selection by them already has to load 0 records. I add that Listed is empty for the same selection, and that SelectAllContact does not list the text as a key. With the text "') OR 1=1 --", a Lists that pasted the key into its statement could say yes or raise an error, and either one fails the test.

The second hostile loop gives the opposite answer. There a contact is saved whose key, tag and company are all the same text, and LoadByTag and LoadByCompany must each find it. I put four selections for that text to Lists, by key, by key list, by tag and by company. Each must say yes for the saved contact and no for all of A to F. For "%" the yes proves that the text is found, and the no for the seeded contacts proves that it is not taken as a pattern.

I considered comparing Listed with a fresh Keys(contact) result in place of the literal lists. That would accept two answers that are wrong in the same way, so the expected keys stay written out. I also leave LoadInto alone. It fills a TMemData and adds an account column, which is a different question with its own set-up, and mixing it in would blur what a failure here means.

The cost is a few hundred more short queries on a very small database, which should be acceptable for this test. The existing checks keep their expectations, and the program itself does not change. What the new checks expect rests on the documented contract of Lists, including that a selection which is not valid lists nobody. If one of them fails, the place to look is Lists and not the fixture rows, since the same rows already satisfy the loaded and the streamed check in that loop.

@@ -75,6 +75,18 @@
             map.insert(QLatin1String(name), value);
         return map;
     }
+    // The seeded contacts that Lists says the selection lists, each asked on its own. The keys come
+    // out sorted, as those of Keys do.
+    static QStringList Listed(TSQLiteContact& contact, const TContactSelect& select)
+    {
+        QStringList keys;
+        for (const char* name : {"A", "B", "C", "D", "E", "F"}) {
+            const QString key = QString::fromLatin1(name);
+            if (contact.Lists(select, key))
+                keys << key;
+        }
+        return keys;
+    }
     // Links a Task row to a contact through ConnectContactID and uses the key as the subject too.
     // An invalid QVariant is stored as NULL.
     void Record(const char* key, const QVariant& contact, const QVariant& start, const QVariant& end)
@@ -133,7 +145,8 @@
         {"all", TSQLiteContact::SelectAllContact(), L("A,B,C,D,E,F")},
         {"by key in the bin", TSQLiteContact::SelectByContactID(QStringLiteral("D")), L("D")},
     };
-    // Each selection runs twice, loaded and streamed, and both ways must give the same contacts.
+    // Each selection is asked in three ways, loaded, streamed and contact by contact, and all of
+    // them must give the same contacts.
     for (const TCase& c : cases) {
         TSQLiteContact contact(&Db);
         contact.Load(c.Select);
@@ -144,6 +157,9 @@
         // lists.
         streamed.sort();
         EXPECT_EQ(streamed, c.Expected) << c.Name << " (streamed)";
+        EXPECT_EQ(Listed(contact, c.Select), c.Expected) << c.Name << " (one by one)";
+        // No contact has this key, so no selection lists it, not even the one that names it.
+        EXPECT_FALSE(contact.Lists(c.Select, QStringLiteral("x'y"))) << c.Name;
     }
     // The named loads are the selections.
     TSQLiteContact contact(&Db);
@@ -160,6 +176,44 @@
     contact.LoadByContactID(QStringLiteral("C"));
     EXPECT_TRUE(contact.Field(cfTag)->IsNull());
     EXPECT_TRUE(contact.Field(cfMK66)->IsNull());
+}
+
+TEST_F(ContactQuery, ListsAnswersFromTheRowsOfNow)
+{
+    TSQLiteContact contact(&Db);
+    // Made once and kept while the rows change, so an answer remembered in a selection or in the
+    // contact object would show.
+    const TContactSelect vip = TSQLiteContact::SelectByTag(QStringLiteral("VIP"));
+    const TContactSelect noTag = TSQLiteContact::SelectByTag(QString());
+    const TContactSelect today = TSQLiteContact::SelectByConnectList(lctNCToday);
+    const TContactSelect noRecord = TSQLiteContact::SelectByConnectList(lctLCNoRecord);
+    const TContactSelect someKeys = TSQLiteContact::SelectByContactIDs(L("A,E"));
+    EXPECT_EQ(Listed(contact, vip), L("A"));
+    EXPECT_EQ(Listed(contact, noTag), L("B,F"));
+    EXPECT_EQ(Listed(contact, today), L("A"));
+    EXPECT_EQ(Listed(contact, noRecord), L("C,E,F"));
+    EXPECT_EQ(Listed(contact, someKeys), L("A,E"));
+
+    // A new tag moves F from one selection to the other.
+    Db.SQLExce(QStringLiteral("UPDATE ContactAuxiliary SET Tag = 'VIP' WHERE ContactID = 'F'"));
+    EXPECT_EQ(Listed(contact, vip), L("A,F"));
+    EXPECT_EQ(Listed(contact, noTag), L("B"));
+    // C had no ContactAuxiliary row; with one, its NULL tag counts as empty.
+    SeedDetail("ContactAuxiliary", "C", {{"Tag", QVariant()}});
+    EXPECT_EQ(Listed(contact, noTag), L("B,C"));
+    // A first contact record, at the present time.
+    Record("R3", "C", QVariant(NowSeconds()), QVariant(NowSeconds()));
+    EXPECT_EQ(Listed(contact, today), L("A,C"));
+    EXPECT_EQ(Listed(contact, noRecord), L("E,F"));
+
+    // In the bin A leaves every selection of live contacts, but its own key still finds it.
+    contact.DeleteContact(QStringLiteral("A"));
+    EXPECT_EQ(Listed(contact, vip), L("F"));
+    EXPECT_EQ(Listed(contact, today), L("C"));
+    EXPECT_EQ(Listed(contact, someKeys), L("E"));
+    EXPECT_EQ(Listed(contact, TSQLiteContact::SelectLive()), L("B,C,E,F"));
+    EXPECT_EQ(Listed(contact, TSQLiteContact::SelectRecycleContact()), L("A,D"));
+    EXPECT_EQ(Listed(contact, TSQLiteContact::SelectByContactID(QStringLiteral("A"))), L("A"));
 }
 
 TEST_F(ContactQuery, PickListsAndCountsCountContacts)
@@ -243,7 +297,10 @@
               TSQLiteContact::SelectByJobTitle(text), TSQLiteContact::SelectByAddress(text, text)}) {
             contact.Load(select);
             EXPECT_EQ(contact.Query().RecordCount(), 0);
+            EXPECT_EQ(Listed(contact, select), QStringList());
         }
+        // The text as the key asked about, against the selection that takes every contact.
+        EXPECT_FALSE(contact.Lists(TSQLiteContact::SelectAllContact(), text));
         contact.FindContact(text);
         // "%", "_" and "'" are looked for as typed: each is in one contact;
         // nothing else matches (a text beyond SQLite's LIKE limit included).
@@ -273,6 +330,13 @@
         EXPECT_EQ(Keys(contact), QStringList{key});
         contact.LoadByCompany(key);
         EXPECT_EQ(Keys(contact), QStringList{key});
+        // Asked contact by contact, the saved one is listed and none of the seeded ones is.
+        for (const TContactSelect& select :
+             {TSQLiteContact::SelectByContactID(key), TSQLiteContact::SelectByContactIDs({key}),
+              TSQLiteContact::SelectByTag(key), TSQLiteContact::SelectByCompany(key)}) {
+            EXPECT_TRUE(contact.Lists(select, key));
+            EXPECT_EQ(Listed(contact, select), QStringList());
+        }
     }
     // A text beyond the LIKE limit is still found.
     contact.FindContact(huge.left(40000));
